When one round of announcements covers both stock and the catalogue, a screen registered through sur_stock_ou_catalogue runs its action twice in a row. The second run reads again what the first has just read, and if the store fails, the user gets the same error box twice. A round that carries both subjects should run the action once per registration, and so show at most one error for it. A signal emitted on its own, outside a round, must still run the action, and hidden screens must be treated as they are today.

The notifier gathers announcements so that a burst reloads a screen once, but the grouping stops at the signals. In emettre() the pending set is exchanged into sujets, and each subject found there leads to its own signal. sur_stock_ou_catalogue() then connects the same action to both stockChange and catalogueChange. A round whose set holds both subjects therefore reaches the view twice, and nothing in the action can tell that the second call belongs to the same round as the first.

This is not a rare combination. The class promises that every signal is emitted once a lost link is back, so each visible screen registered this way reloads twice at that moment, when the server has only just returned. A commit on another till that touches both stock and the catalogue has the same effect. The products and reports screens pass charger() and rafraichir() here, which are probably full reads, so the second run costs as much as the first and brings nothing new.

Take a visible view and a pending set of stock and catalogue. Today the stock signal passes the isVisible() test and calls proteger() with fn, then the catalogue signal does exactly the same, so fn runs 2 times. If the store fails on both reads, proteger() shows 2 error boxes for one cause. With the new lines, suppose this is the first round, so its number is 1. The stock signal finds servi->tour at 0, sets it to 1 and runs fn. The catalogue signal finds 1 >= 1 and stops there, so fn runs 1 time and at most 1 box appears.

The simplest alternative is a third signal for "stock or catalogue", emitted once per round. That needs a declaration in the class, and it would also leave anything that emits stockChange directly without effect on these screens. Another alternative is a zero-delay timer per view that merges the two calls. It would make the action asynchronous, so code that emits a signal and looks at the view straight afterwards would find it unchanged. Numbering the rounds keeps the run synchronous and keeps both signals as they are.

The number has to mean something only while emettre() is sending. The signals are public, so other code can emit stockChange by itself, and two such emissions are two separate requests. For that reason tour_en_cours is 0 between rounds, and prendre() returns true at once in that case without recording anything. Only signals sent from within a round are compared with what the view has already answered to.

Rounds can nest. proteger() shows an error box, which probably runs its own event loop, and the grouping timer can fire inside it and call emettre() again. A plain increment and reset to 0 would leave the outer round unnumbered when the inner one ends. Tour therefore saves the number it finds and puts it back in its destructor, which also covers an exception leaving emettre().

Nesting also decides the comparison. Say round 5 carries both subjects, the view fails on its stock signal, and round 6 runs while the box is open. The view records 6 and reads the store again. When the box closes, round 5 goes on to its catalogue signal. A test for equality would see 6 against 5 and run fn once more, although round 6 has already read the store after everything that round 5 announces. With >= that signal is skipped. A round nested in this way still runs the action immediately, as it does now.

Visibility has to be checked before the round is recorded. If a hidden view marked the round as answered on the stock signal and became visible before the catalogue signal, it would miss a run that it gets today. With the checks in this order, a hidden view without meme_cachee records nothing, and the next signal is judged afresh. With meme_cachee the view runs once per round whether it is visible or not.

The record must be shared by the two connections, because each connect() call copies the lambda. A counter captured by value would give each copy its own memory, and both would run. A shared_ptr created on each call of sur_stock_ou_catalogue() solves that, and it also keeps two registrations on the same view independent of each other. It is released with the connections, which end when vue is destroyed. No locking is needed as long as the signals and the views live on the GUI thread, which the use of QWidget already demands.

A test should count the runs of fn for a visible widget. A round with both subjects gives 1, two successive rounds with stock alone give 2, and stockChange followed by catalogueChange, both emitted directly outside a round, still give 2. A hidden widget gives 0 without meme_cachee and 1 with it for a round of both subjects. One more case is worth having: an fn that throws, where a round with both subjects must lead to a single error box. It still has to be checked that no screen relies on a separate slot of catalogueChange having run before its own reload, since the reload now happens on the first signal of the round only.

@@ -3,13 +3,17 @@
  * subscription and veiller() watches its descriptor with a QSocketNotifier. lire() gathers the
  * announced subjects into m_attente and starts the grouping timer, and emettre() turns the
  * gathered set into signals. When the link fails, perdu() stops the watch and the retry timer
- * calls relancer() until the link is back.
+ * calls relancer() until the link is back. The rounds of signals are numbered, so that
+ * sur_stock_ou_catalogue() runs a view's action once for a round that carries both subjects.
  */
 #include "ui/changes_notifier.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "base/config.h"
 #include "ui/toolkit/actions.h"
@@ -17,6 +21,45 @@
 namespace ui {
 
 using changements::Sujet;
+
+namespace {
+
+// The round whose signals are going out, 0 outside any round, and the last number given. Only
+// the GUI thread touches them.
+std::uint64_t tour_en_cours = 0;
+std::uint64_t dernier_tour = 0;
+
+// Numbers one round of signals for as long as it lives. A round may start inside another, when
+// a slot runs an event loop of its own (an error box), so the number found is put back at the end.
+class Tour {
+public:
+    Tour() : m_precedent(std::exchange(tour_en_cours, ++dernier_tour)) {}
+    ~Tour() { tour_en_cours = m_precedent; }
+    Tour(const Tour&) = delete;
+    Tour& operator=(const Tour&) = delete;
+
+private:
+    const std::uint64_t m_precedent;
+};
+
+// The latest round a view has answered to.
+struct Servi {
+    std::uint64_t tour = 0;
+
+    // Whether the signal being delivered calls for a run; its round is then noted as answered.
+    bool prendre() {
+        // Emitted on its own, outside a round: always answered.
+        if (tour_en_cours == 0)
+            return true;
+        // Greater when a round nested in this one was answered meanwhile: it read later.
+        if (tour >= tour_en_cours)
+            return false;
+        tour = tour_en_cours;
+        return true;
+    }
+};
+
+}  // namespace
 
 ChangesNotifier* ChangesNotifier::instance() {
     // Created on the first call and parented to the application object, which owns it from then
@@ -113,6 +156,8 @@
     // Exchanging empties the pending set before any signal goes out, so each subject is sent once
     // per round.
     const std::set<Sujet> sujets = std::exchange(m_attente, {});
+    // The signals below share one number, by which a view knows that they belong together.
+    const Tour tour;
     if (sujets.count(Sujet::stock))
         emit stockChange();
     if (sujets.count(Sujet::catalogue))
@@ -122,9 +167,14 @@
 }
 
 void sur_stock_ou_catalogue(QWidget* vue, const std::function<void()>& fn, bool meme_cachee) {
+    // Each connection holds its own copy of the action, so the two share what was answered.
+    const auto servi = std::make_shared<Servi>();
     // The connections use `vue` as their context, so they end when `vue` is destroyed.
-    auto action = [vue, fn, meme_cachee] {
-        if (meme_cachee || vue->isVisible())
+    auto action = [vue, fn, meme_cachee, servi] {
+        // Checked first: a hidden view does not count the round as answered.
+        if (!meme_cachee && !vue->isVisible())
+            return;
+        if (servi->prendre())
             toolkit::proteger(vue, fn);
     };
     ChangesNotifier* n = ChangesNotifier::instance();
